When the inclusion probability of gamma fails with the causal pair integrated out, the error gives the iteration and always says that the causal-block precision is not positive definite. It does not say whether the slab or the spike failed, or by how much, so a user cannot tell which setting to look at. The statement is also wrong when both precisions are sound and the log-odds is lost for another reason. The error should name the failing component, its prior scale and the offending pivot, or else give the inputs. Successful runs must keep their results.

marginal_slab_probability computes the log-odds of gamma as the difference of two log_marginal values, one at the slab scale prior.g_xz and one at the spike scale prior.g_xz * prior.nu1, plus the prior log-odds of rho. If the result is NaN, it calls chain_stop with one fixed sentence. That sentence carries the iteration and nothing else, although two different precisions went into the number and either of them can be the bad one.

The information exists for a moment and is then lost. log_marginal takes the 2 x 2 precision P, and the square root for l22 is taken of P(1, 1) - l21 * l21. When that difference is negative, the square root is NaN and the NaN runs through to log_odds. The caller sees only the final NaN, so it can report neither the component nor the size of the shortfall. The size matters: a pivot of -1e-12 suggests rounding, which a larger ridge may cure, while a pivot of -0.5 suggests a matrix that is wrong from the start.

The second weakness is that the sentence can be false. Suppose both precisions are positive definite, but b contains an infinite value, or a finite value so large that its square overflows. Then both log_marginal values are infinite, their difference is NaN, and the error blames a precision that is fine. This is probably rare, but a wrong diagnosis costs more time than a vague one.

I want the pivots to come from the same arithmetic that produces the log density, not from a second calculation made only for the message. So I move the factorisation out of log_marginal into factor_pair, which returns the factor together with its two pivots, and log_marginal takes that factor. The operations and their order are the same as before, so I expect a healthy chain to get the same log-odds and therefore the same gamma draws.

The alternative that the code suggests is to stop inside log_marginal as soon as a pivot is bad. I reject it for two reasons. The function would need the iteration and the component's name just for its error, and it would stop at the first component, whereas it helps to know whether the spike failed as well. It would also change when the run ends. A pivot of exactly zero in one component can give an infinite log-odds that is not NaN, and today that passes the check. I leave the std::isnan condition as it is and improve only what is said once it holds.

Take a slab precision with diagonal 4.01 and 0.51 and off-diagonal 2, at prior scale 100, and a spike precision with diagonal 5 and 1.5 and the same off-diagonal, at scale 1. In the slab, l21 * l21 is 4 / 4.01, so the second pivot is about -0.487506; in the spike it is 1.5 - 0.8 = 0.7. Today the user reads only that the causal-block precision is not positive definite. With the change the same sentence is followed by "In the slab (prior scale 100) the pivot of Beta_XZ is -0.487506." The spike is not mentioned, because its pivots are sound.

Now take two sound precisions with b = (1e200, 1), sigma_Y_sq = 2 and rho = 0.5. The square of u1 overflows in both components, so the log-odds is infinity minus infinity. The present message again claims a precision that is not positive definite. The new one says that the log-odds is not a number and gives the right-hand side (1e+200, 1), sigma_Y_sq = 2 and rho = 0.5, which points straight at the large value.

If the first pivot is bad, the second one is computed from it and means nothing, so I report only the first bad pivot of each component. I treat an infinite or NaN pivot as bad too, since overflow in the Gram matrix shows up that way. When both components are bad, the message has one sentence for each, slab first.

The collapsed update of the outcome block also calls marginal_slab_probability, with its own matrix in place of UtU, so it gains the better message without any change there. The signature stays as it is. I also keep the existing sentence word for word at the start of the pivot message, because a test or a script may match on it. The text differs from the start only where the old claim was untrue. The report is built with tfm::format, which chain_stop itself uses on worker threads, so it needs no call into R's error handling.

A test should pin down three things: an indefinite slab with a sound spike names only the slab and its pivot, an indefinite matrix in both components names both, and an overflowing right-hand side with sound pivots does not mention positive definiteness. A fixed-seed joint run should also give the same gamma_prob values as before, which guards the move of the factorisation.

@@ -19,12 +19,16 @@
 //                 logit p = log m(g_xz) - log m(nu1 g_xz) + log(rho / (1 - rho))
 //   then draw   (Beta_X, Beta_XZ) | gamma, rest ~ N(P_s^-1 b, sigma_Y_sq P_s^-1)
 //   then draw   rho | gamma as above.
+// A log-odds that is not a number ends the run. The error names the component
+// (slab or spike) whose P_s has a pivot that is not positive and finite, or,
+// when every pivot is sound, gives the inputs of the log-odds.
 #include "stages.h"
 #include "kernels.h"
 #include "moment_sums.h"
 #include "row_sums.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,17 +68,45 @@
   return P;
 }
 
+// The lower Cholesky factor of the pair's 2 x 2 precision and its pivots, the
+// squares of l11 and l22 before the root is taken. A precision that is not
+// positive definite has a pivot that is not positive, and NaN in the factor
+// when that pivot is negative.
+struct PairFactor {
+  double pivot_X, pivot_XZ;
+  double l11, l21, l22;
+};
+
+PairFactor factor_pair(const arma::mat22& P) {
+  PairFactor f;
+  f.pivot_X = P(0, 0);
+  f.l11 = std::sqrt(f.pivot_X);
+  f.l21 = P(1, 0) / f.l11;
+  f.pivot_XZ = P(1, 1) - f.l21 * f.l21;
+  f.l22 = std::sqrt(f.pivot_XZ);
+  return f;
+}
+
 // log m(s) of the pair integrated out, without the terms common to every s:
 // -log s - 0.5 log det P_s + 0.5 b'P_s^-1 b / sigma_Y_sq, from the Cholesky
 // factor of the 2 x 2 precision.
-double log_marginal(const arma::mat22& P, const arma::vec2& b, double scale, double sigma_Y_sq) {
-  const double l11 = std::sqrt(P(0, 0));
-  const double l21 = P(1, 0) / l11;
-  const double l22 = std::sqrt(P(1, 1) - l21 * l21);
-  const double u1 = b(0) / l11;
-  const double u2 = (b(1) - l21 * u1) / l22;
-  return -std::log(scale) - (std::log(l11) + std::log(l22)) +
+double log_marginal(const PairFactor& f, const arma::vec2& b, double scale, double sigma_Y_sq) {
+  const double u1 = b(0) / f.l11;
+  const double u2 = (b(1) - f.l21 * u1) / f.l22;
+  return -std::log(scale) - (std::log(f.l11) + std::log(f.l22)) +
          0.5 * (u1 * u1 + u2 * u2) / sigma_Y_sq;
+}
+
+// The sentence of the error on one component's precision: its prior scale and
+// its first pivot that is not positive and finite. Empty when both are sound.
+std::string pivot_report(const PairFactor& f, const char* component, double scale) {
+  const bool X_sound = f.pivot_X > 0.0 && R_finite(f.pivot_X);
+  const bool XZ_sound = f.pivot_XZ > 0.0 && R_finite(f.pivot_XZ);
+  if (X_sound && XZ_sound) {
+    return std::string();
+  }
+  return tfm::format(" In the %s (prior scale %g) the pivot of %s is %g.", component, scale,
+                     X_sound ? "Beta_XZ" : "Beta_X", X_sound ? f.pivot_XZ : f.pivot_X);
 }
 
 }  // namespace
@@ -84,13 +116,22 @@
                                  const PriorSettings& prior, int iter) {
   const double slab = prior.g_xz;
   const double spike = prior.g_xz * prior.nu1;
+  const PairFactor in_slab = factor_pair(pair_precision(fixed, UtU, slab, prior.ridge));
+  const PairFactor in_spike = factor_pair(pair_precision(fixed, UtU, spike, prior.ridge));
   const double log_odds =
-      log_marginal(pair_precision(fixed, UtU, slab, prior.ridge), b, slab, s.sigma_Y_sq) -
-      log_marginal(pair_precision(fixed, UtU, spike, prior.ridge), b, spike, s.sigma_Y_sq) +
+      log_marginal(in_slab, b, slab, s.sigma_Y_sq) -
+      log_marginal(in_spike, b, spike, s.sigma_Y_sq) +
       (std::log(s.rho) - std::log(1.0 - s.rho));
   if (std::isnan(log_odds)) {
+    const std::string pivots =
+        pivot_report(in_slab, "slab", slab) + pivot_report(in_spike, "spike", spike);
+    if (pivots.empty()) {
+      chain_stop("Numerical failure in the inclusion probability of gamma in iteration %d: "
+                 "the log-odds is not a number at right-hand side (%g, %g), "
+                 "sigma_Y_sq = %g and rho = %g.", iter, b(0), b(1), s.sigma_Y_sq, s.rho);
+    }
     chain_stop("Numerical failure in the inclusion probability of gamma in iteration %d: "
-               "the causal-block precision is not positive definite.", iter);
+               "the causal-block precision is not positive definite.%s", iter, pivots);
   }
   return 1.0 / (1.0 + std::exp(-log_odds));
 }
